The follower benchmark's report is hard to read on its own. Its rows are called sonar:0 and sonar:1, although the made-up packets carry sonar readings in both, and nothing says outright whether the path was still being followed when the measurement ended. Each row should say in words which obstacle stop it ran with and whether the path lasted, or how it ended. Row names and the existing counter should stay.

The benchmark is registered with ArgName("sonar") and the arguments 0 and 1, so the report shows rows ending in sonar:0 and sonar:1. That suggests packets without and with sonar. The comment on packetAt says that a packet has four sonar readings, and its only sonar parameter is firstSonar, so the readings are there in both rows. What the argument switches is the stop distance in the options, probably 0 against 300 mm. A reader has to go to the source to learn that.

The second gap is about trust in the time. The row means something only while the follower steers, and the one sign of that today is commands_per_packet, which is sent divided by the iterations. If a path ended halfway through a run that had been sending two commands per packet, and the tracker then sent nothing, the counter would read 1. That is a number somebody has to know how to interpret, and it does not say whether the path was reached, stalled or stopped by an obstacle.

I want the words in the label that Google Benchmark prints beside a row. Renaming the argument to something like a stop distance would be more direct, but it changes the row names, and saved results or filters may depend on those. A label leaves the names and the counter as they are. I also prefer a label to SkipWithError for an ended path, because the figures stay available and the text explains them. The label is set after the measuring loop, so building the string adds nothing to the time per packet.

For the state of the path I can ask the tracker through wait with a timeout of zero. ArMotionResult documents TimedOut as the wait's time running out while the motion goes on, so here it means that the path is still under way. The benchmark starts one path, so if it is under way after the last packet, it was under way throughout. Any other value is how the motion ended, and ArRobot::motionResultName already has a word for it. The stop distance comes from the options themselves, so the label follows if that number changes later. A distance of 0 means no obstacle stop, and I write it as off rather than as 0 mm.

With a stop distance of 300 and a path still under way, the row today has just its name and figures; with the label it also reads "obstacle stop at 300 mm, path under way throughout". With 0 it reads "obstacle stop off, path under way throughout". If the path had ended at an obstacle, the second half would be "path ended early: obstacle". A check by hand should run both arguments and confirm that the labels differ in the obstacle stop, that both say the path was under way, and that commands_per_packet is still reported. I also put a short comment at the registration, since the argument keeps its slightly misleading name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,28 @@
 namespace {
 
 using aria_detail::MotionTracker;
+
+// What a row of the report measured, in words for its label: the obstacle stop in force and
+// whether the path was still under way after the last packet. `result` is what a wait that
+// gives up at once returned: TimedOut while the path goes on, else how it ended, and then the
+// row's time is not that of a follower steering at every packet.
+std::string rowLabel(double stopDistance, ArMotionResult result) {
+  std::string label = "obstacle stop ";
+  if (stopDistance > 0) {
+    label += "at ";
+    label += std::to_string(std::lround(stopDistance));
+    label += " mm";
+  } else {
+    label += "off";
+  }
+  if (result == ArMotionResult::TimedOut) {
+    label += ", path under way throughout";
+  } else {
+    label += ", path ended early: ";
+    label += ArRobot::motionResultName(result);
+  }
+  return label;
+}
 
 // A packet of a robot at x, y facing th, with four sonar readings as robot-sim sends them.
 proto::StatusPacket packetAt(double x, double y, double th, int firstSonar) {
@@ -58,7 +81,10 @@
   }
   state.counters["commands_per_packet"] =
       benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+  state.SetLabel(rowLabel(options.stopDistance, tracker.wait(std::chrono::milliseconds(0))));
 }
+// sonar: the obstacle stop off (0) or on (1); the packets carry sonar readings either way, and
+// the row's label says which stop distance was in force.
 BENCHMARK(BM_FollowerPerPacket)->ArgName("sonar")->Arg(0)->Arg(1);
 
 }  // namespace
